The SSE2 line kernels promise that each product and each sum is rounded on its own, so that their bytes match the reference. That holds only while the compiler cannot use fused multiply-add. Clang is told not to fuse, but GCC is told nothing. By default it may fuse these multiplications and additions when the build also enables FMA, for example with `-march=native`, and a sum can then land on the other side of an integer and change the output byte. The SSE2 versions should give the reference's bytes under GCC too, whether or not the build enables FMA.

The comment at the top of the file argues that products and sums are separate instructions because SSE2 has no fused multiply-add. That is true of the instruction set, but the compiler chooses instructions from the flags it is given, not from the intrinsics I write. The only guard is `#pragma STDC FP_CONTRACT OFF`, and it sits under `#if defined(__clang__)`, so GCC gets no instruction at all.

GCC defaults to `-ffp-contract=fast` in its GNU language modes, and it implements `_mm_mul_pd` and `_mm_add_pd` as ordinary vector arithmetic. Once FMA is enabled, it may turn `_mm_add_pd(sum, _mm_mul_pd(x, tap))` into one instruction that rounds once. The scalar remainder loop of `convolve_padded_line` is exposed in the same way. Storing the product in `term` first does not help, because this mode fuses across statements.

One extra or missing rounding is enough to change a byte, because the result is floored. Take a one-byte pixel in the remainder loop, with the taps 0.9999999999999998, 0.3 and 0.0, the source values 1, 10 and 0, and a divisor of 1.0. These taps are not a normalised Gaussian; I choose them only because the arithmetic is easy to follow. The sum after the first tap is 1 - 2^-52. The double nearest 0.3 is slightly too small, so its exact product with 10 is 3 - 2^-53, which rounds to 3.0.

With separate rounding, the second addition has the exact result 4 - 2^-52. That is halfway between two doubles, it rounds to the even one, 4.0, and the byte is 4. When the operation is fused, the unrounded product goes into the addition, the exact result is 4 - 2^-52 - 2^-53, and it rounds to 4 - 2^-51. The floor then gives 3. The present lines can therefore produce 3 in a GCC build with FMA, while the new lines produce 4 there, as both do in a build without FMA.

I fix this where the product is formed. `rounded_product` multiplies and then, under GCC, passes the result through an empty `__asm__` statement with a `"+x"` constraint. The compiler has to hold the finished, rounded product in an SSE register at that point, and it cannot see through the statement to merge the multiplication into a later addition. The statement emits no instruction, and the product needs a register anyway, so I expect little or no cost. `add_product` wraps this with the addition, so the accumulating code states the rule once.

I considered three other ways. Removing the `__clang__` condition around the existing pragma does nothing useful, because GCC does not honour `STDC FP_CONTRACT` in C++. `#pragma GCC optimize` can set the contraction mode, but GCC documents that mechanism as meant for debugging, and it mixes poorly with always-inline intrinsics. Passing `-ffp-contract=off` in the build works, and the build may already do so, which still has to be checked. Even then, the exactness this code claims should not depend on a flag set elsewhere, and the barrier is harmless beside that flag.

`start_position` needs the same treatment even though it adds nothing. It leaves a bare product in `sums`, and the next `add_to_position` adds another product to it. If only the second product were protected, GCC could still fuse the first one into that addition, since either operand of an addition may supply the multiplication. So `start_position` uses `rounded_product` directly, and the places that accumulate use `add_product`.

For the remainder loop I keep one output at a time but do the arithmetic in the low lane of a vector. `_mm_load_sd` reads exactly one double and sets the upper lane to zero, so the loop reads no more of `padded` or `kernel` than it does now. The upper lane only ever adds zero products. `_mm_cvtsd_f64` then hands the low lane to the same division and `floor_to_byte`. The taps are still added in increasing order from zero, so the result without fusion is unchanged.

Clang skips the barrier, because the pragma already covers it. The header comment has to change as well, since its reasoning about SSE2 is exactly the assumption that fails. I want it to say that an FMA build may fuse the two operations and which guard applies to which compiler.

A test should compare the SSE2 set with the reference in a GCC build that enables FMA, because an ordinary baseline build cannot show the fault. `kernel_set.h` already promises that each set gives the same bytes, and the blur tests call `convolve_padded_line` with a chosen set, so such a comparison probably fits there. It should use line lengths that leave a remainder as well as full runs. For `convolve_block`, it should cover kernels on both sides of five taps, so that `start_position` and the zero-tap loops are both exercised. The example above is a good fixed case for the remainder loop.

@@ -1,8 +1,10 @@
 // SSE2 versions of the fast line arithmetic: the baseline of every x86-64
 // CPU, and so the path of those without AVX2. Each lane of a two-double
 // vector holds one output's running sum, added in increasing tap order;
-// every product and every sum is its own instruction (SSE2 has no fused
-// multiply-add), so every lane rounds exactly as the reference does.
+// every product and every sum is rounded on its own, so every lane rounds
+// exactly as the reference does. SSE2 has no fused multiply-add, but a build
+// that also enables FMA could let the compiler fuse the two: the pragma below
+// forbids that to Clang, and rounded_product to GCC.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #endif
@@ -19,6 +21,23 @@
 namespace line_kernels {
 namespace sse2 {
 namespace {
+
+// The products of two vectors, rounded to double before anything is added to
+// them. GCC compiles the intrinsics as ordinary vector arithmetic, which it
+// may contract, and ignores STDC FP_CONTRACT in C++; the empty statement
+// makes it hold the finished product in a register.
+inline __m128d rounded_product(__m128d values, __m128d tap) {
+  __m128d product = _mm_mul_pd(values, tap);
+#if defined(__GNUC__) && !defined(__clang__)
+  __asm__("" : "+x"(product));
+#endif
+  return product;
+}
+
+// sum + values * tap, rounded after the product and again after the sum.
+inline __m128d add_product(__m128d sum, __m128d values, __m128d tap) {
+  return _mm_add_pd(sum, rounded_product(values, tap));
+}
 
 // No tap and no byte is negative, so no sum or quotient is: truncation
 // toward zero is then the floor the reference takes.
@@ -67,7 +86,7 @@
     for (int32_t t = 0; t < kernel_length; ++t, source += step) {
       const __m128d tap = _mm_load1_pd(kernel + t);
       for (int32_t v = 0; v < vectors; ++v)
-        sums[v] = _mm_add_pd(sums[v], _mm_mul_pd(_mm_loadu_pd(source + 2 * v), tap));
+        sums[v] = add_product(sums[v], _mm_loadu_pd(source + 2 * v), tap);
     }
     if (!all_ones(divisors, q / bytes_per_pixel, (q + run - 1) / bytes_per_pixel)) {
       for (int32_t v = 0; v < vectors; ++v) {
@@ -80,12 +99,11 @@
     store_eight(sums + 4, destination + q + 8);
   }
   for (; q < count; ++q) {
-    double sum = 0.0;
-    for (int32_t t = 0; t < kernel_length; ++t) {
-      const double term = padded[q + t * step] * kernel[t];
-      sum += term;
-    }
-    destination[q] = floor_to_byte(sum / divisors[q / bytes_per_pixel]);
+    // One output, in the low lane; the high lane stays zero.
+    __m128d sum = _mm_setzero_pd();
+    for (int32_t t = 0; t < kernel_length; ++t)
+      sum = add_product(sum, _mm_load_sd(padded + q + t * step), _mm_load_sd(kernel + t));
+    destination[q] = floor_to_byte(_mm_cvtsd_f64(sum) / divisors[q / bytes_per_pixel]);
   }
 }
 
@@ -113,8 +131,8 @@
       const double* taps = padded_kernel + p + positions - 1;
       for (int32_t i = 0; i < positions; ++i) {
         const __m128d tap = _mm_load1_pd(taps - i);
-        sums[i][0] = _mm_add_pd(sums[i][0], _mm_mul_pd(low, tap));
-        sums[i][1] = _mm_add_pd(sums[i][1], _mm_mul_pd(high, tap));
+        sums[i][0] = add_product(sums[i][0], low, tap);
+        sums[i][1] = add_product(sums[i][1], high, tap);
       }
     }
     for (int32_t i = 0; i < positions; ++i) {
@@ -133,8 +151,8 @@
     const double* row = strip + static_cast<size_t>(r) * strip_lanes;
     for (int32_t t = 0; t < kernel_length; ++t, row += strip_lanes) {
       const __m128d tap = _mm_load1_pd(padded_kernel + kernel_padding + t);
-      low_sum = _mm_add_pd(low_sum, _mm_mul_pd(_mm_load_pd(row), tap));
-      high_sum = _mm_add_pd(high_sum, _mm_mul_pd(_mm_load_pd(row + 2), tap));
+      low_sum = add_product(low_sum, _mm_load_pd(row), tap);
+      high_sum = add_product(high_sum, _mm_load_pd(row + 2), tap);
     }
     const __m128d divisor = _mm_load1_pd(divisors + r);
     low_sum = _mm_div_pd(low_sum, divisor);
@@ -147,13 +165,14 @@
 using position_sums = __m128d[4][2];
 
 inline void start_position(position_sums& sums, int i, const double* row, __m128d tap) {
-  sums[i][0] = _mm_mul_pd(_mm_load_pd(row), tap);
-  sums[i][1] = _mm_mul_pd(_mm_load_pd(row + 2), tap);
+  // Rounded here too: the next addition could otherwise absorb this product.
+  sums[i][0] = rounded_product(_mm_load_pd(row), tap);
+  sums[i][1] = rounded_product(_mm_load_pd(row + 2), tap);
 }
 
 inline void add_to_position(position_sums& sums, int i, const double* row, __m128d tap) {
-  sums[i][0] = _mm_add_pd(sums[i][0], _mm_mul_pd(_mm_load_pd(row), tap));
-  sums[i][1] = _mm_add_pd(sums[i][1], _mm_mul_pd(_mm_load_pd(row + 2), tap));
+  sums[i][0] = add_product(sums[i][0], _mm_load_pd(row), tap);
+  sums[i][1] = add_product(sums[i][1], _mm_load_pd(row + 2), tap);
 }
 
 // The same sums as convolve_half_strip for kernels of 5 taps or more,
@@ -198,14 +217,14 @@
       const __m128d t0 = _mm_load1_pd(k + p);
       const __m128d low = _mm_load_pd(row);
       const __m128d high = _mm_load_pd(row + 2);
-      sums[0][0] = _mm_add_pd(sums[0][0], _mm_mul_pd(low, t0));
-      sums[0][1] = _mm_add_pd(sums[0][1], _mm_mul_pd(high, t0));
-      sums[1][0] = _mm_add_pd(sums[1][0], _mm_mul_pd(low, t1));
-      sums[1][1] = _mm_add_pd(sums[1][1], _mm_mul_pd(high, t1));
-      sums[2][0] = _mm_add_pd(sums[2][0], _mm_mul_pd(low, t2));
-      sums[2][1] = _mm_add_pd(sums[2][1], _mm_mul_pd(high, t2));
-      sums[3][0] = _mm_add_pd(sums[3][0], _mm_mul_pd(low, t3));
-      sums[3][1] = _mm_add_pd(sums[3][1], _mm_mul_pd(high, t3));
+      sums[0][0] = add_product(sums[0][0], low, t0);
+      sums[0][1] = add_product(sums[0][1], high, t0);
+      sums[1][0] = add_product(sums[1][0], low, t1);
+      sums[1][1] = add_product(sums[1][1], high, t1);
+      sums[2][0] = add_product(sums[2][0], low, t2);
+      sums[2][1] = add_product(sums[2][1], high, t2);
+      sums[3][0] = add_product(sums[3][0], low, t3);
+      sums[3][1] = add_product(sums[3][1], high, t3);
       t3 = t2;
       t2 = t1;
       t1 = t0;
